When a check in the IPv6 rules test fails, the output often leaves out what the rule returned. A missing translation verdict shows up as true against false, a wrong number of SIP targets as a bare count, and a failed `hasGlobal()` check names no address. Advice for the wrong family ends the slot before its reason appears. Please make failures in these slots, and in the address kind and provider reachability ones, state the full result beside what was expected, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The slots of `TestIpv6Rules` check the right things, but they say little when a check fails. A data-driven test prints the slot and the row name, and after that the reader depends on what `QCOMPARE` or `QVERIFY` can show of the two values. For plain strings and integers that is enough. For the optionals, summaries and target lists that these rules return, it is mostly not enough.

The clearest case is `classify()`. It compares two `std::optional<Ipv6Kind>` values directly. `QCOMPARE` prints actual and expected values only for types that QTest can turn into text, and an optional of a project enum is probably not one of them. The log would then say only that the compared values are not the same. `providerReachable()` has the same problem with `std::optional<bool>`, where undecided and false are different answers and the log should say which one came back.

`translation()` hides the result in another way. Its first check compares `v.has_value()` with `kind >= 0`, so a failure prints one boolean against another. If a verdict appears where none is expected, the log does not say which verdict it is. If the kind is wrong, the log shows two integers, and the reader has to look up the order of the `Ipv6Translation` enumerators to understand them.

In `advice()` the trouble is the order of the checks. The family comes first, and a failed `QCOMPARE` leaves the slot at once. A wrong family is exactly the case where I want to read `a.why`, because the reason shows which branch of the advice was taken. Today the reason is printed only when both family and verdict are right and the substring is missing.

`summary()` and `sipTargets()` check collections piece by piece. When an address is sorted into a wrong list that is checked later, the first failing list is reported and the slot ends, so the list that received the address stays unknown. A failed `s.hasGlobal()` says only that the expression was false. A wrong `t.size()` gives two counts, although the useful fact is which target was dropped or repeated.

I want one small function per result type that writes the value as text, and checks that pass this text along. `KindText` names the enumerator or says "no kind", `VerdictText` says "no verdict" or gives the kind and whether the port was kept, and `ReachableText` gives "undecided", "reachable" or "unreachable". `SummaryText`, `AdviceText` and `TargetsText` write the composite results, and `NumbersText` writes the two integer lists of a reachability row.

Overloading or specialising `QTest::toString` would keep the `QCOMPARE` calls, but it is weaker here. A function in `probes` could be found for `std::optional<Ipv6Kind>` through its template argument, yet `std::optional<bool>` has no tie to that namespace. A specialisation for such a general type could also clash with one that Qt itself provides in some version. Besides, it would not help `advice()` or `sipTargets()`, where the missing context is the rest of the result.

Comparing the texts with `QCOMPARE` would be short, but then the check would depend on the text functions being distinct for every value. I prefer to compare the real values inside `QVERIFY2` and use the text for the message only. The condition is then the same equality as today, and a mistake in a text function can spoil a message but cannot let a wrong result pass. `advice()` already uses `QVERIFY2` with `qPrintable`, so the form is familiar in this file.

`QVERIFY2` also prints the source text of its condition. In `summary()` and `sipTargets()` the expected values are written in the condition, for example `t[1].transport == SipTransport::Tcp`, so the message there needs only the actual result. In the data-driven slots the condition contains only variable names, so those messages spell out expected and actual values both.

Take an address `fec0::1` with `SiteLocal` expected, and suppose the rule returned `LinkLocal`. The present comparison fails and probably reports only that the values differ. With the new check the message reads `"fec0::1": expected SiteLocal; got LinkLocal`. If the rule returned an empty optional instead, the end would be `got no kind`, which separates a rejected input from a misjudged range.

For translation, take local `2001:db8:1::5` port 40000, mapped to the same address with port 40001, where `Nat66` with a changed port is expected. If the rule gave no verdict, today's first check would report false against true. The new message is `[2001:db8:1::5]:40000 seen as [2001:db8:1::5]:40001: expected nat66, port changed; got no verdict`. The endpoint text comes from `stun5780::Endpoint::text()`, which puts an IPv6 address in brackets, so address and port cannot be confused.

Some edge cases need care. `KindText` falls back to the number for a value outside the enumerators it knows, so a kind introduced later still appears in the log. An empty list in a summary prints as "none" instead of leaving a gap. I fill the patterns with the multi-argument form of `QString::arg`, which replaces all places in one pass, so a percent sign inside an address or a reason cannot be taken for a placeholder.

The order of checks and the early exits have to stay. `sipTargets()` must still fail on the size before it indexes `t[0]` to `t[2]`, and `translation()` must still return before it dereferences an empty `v`. The expected verdict is built only when `kind` is 0 or more, because -1 stands for no verdict and must not be cast to `Ipv6Translation`. The `portPreserved` value of such a row stays unchecked, as today.

Nothing outside this test has to change. `TranslationName` and `TransportName` are already declared by the probes headers and give short stable words, so I use them and do not write a second set of names. No new test is needed for the text functions, since they carry no verdict of their own. What the slots pin down stays exactly the behaviour they pin now. A simple way to look at the messages is to alter one expected value locally and read the output.

@@ -17,6 +17,81 @@
 Q_DECLARE_METATYPE(std::optional<Ipv6Kind>)
 Q_DECLARE_METATYPE(Ipv6Evidence)
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+// Results as text for failure messages only. The checks compare the values themselves, so a
+// wrong text here can spoil a message but cannot let a wrong result pass.
+namespace {
+
+// The enumerator's name, or that there is no kind.
+QString KindText(const std::optional<Ipv6Kind>& kind)
+{
+    if (!kind)
+        return QStringLiteral("no kind");
+    switch (*kind) {
+    case Ipv6Kind::Unspecified: return QStringLiteral("Unspecified");
+    case Ipv6Kind::Loopback: return QStringLiteral("Loopback");
+    case Ipv6Kind::Ipv4Mapped: return QStringLiteral("Ipv4Mapped");
+    case Ipv6Kind::LinkLocal: return QStringLiteral("LinkLocal");
+    case Ipv6Kind::SiteLocal: return QStringLiteral("SiteLocal");
+    case Ipv6Kind::UniqueLocal: return QStringLiteral("UniqueLocal");
+    case Ipv6Kind::Multicast: return QStringLiteral("Multicast");
+    case Ipv6Kind::Global: return QStringLiteral("Global");
+    case Ipv6Kind::Other: return QStringLiteral("Other");
+    }
+    // A kind not named above still shows as its number.
+    return QStringLiteral("kind %1").arg(int(*kind));
+}
+
+QString VerdictText(const std::optional<TranslationVerdict>& verdict)
+{
+    if (!verdict)
+        return QStringLiteral("no verdict");
+    return TranslationName(verdict->kind)
+           + (verdict->portPreserved ? QStringLiteral(", port kept") : QStringLiteral(", port changed"));
+}
+
+// Undecided is an answer of its own, distinct from unreachable.
+QString ReachableText(const std::optional<bool>& reachable)
+{
+    if (!reachable)
+        return QStringLiteral("undecided");
+    return *reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable");
+}
+
+// All four lists, so that an address in the wrong list can be found.
+QString SummaryText(const Ipv6AddressSummary& s)
+{
+    const auto list = [](const QStringList& addresses) {
+        return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("temporary: %1; stable: %2; unique local: %3; link-local: %4")
+        .arg(list(s.temporary), list(s.stable), list(s.uniqueLocal), list(s.linkLocal));
+}
+
+QString AdviceText(const QString& family, const QString& verdict, const QString& why)
+{
+    return QStringLiteral("family %1, verdict \"%2\", reason \"%3\"").arg(family, verdict, why);
+}
+
+// Every target in order, as transport and [address]:port.
+QString TargetsText(const QVector<SipTarget>& targets)
+{
+    QStringList places;
+    for (const SipTarget& target : targets)
+        places << TransportName(target.transport) + QLatin1Char(' ')
+                      + stun5780::Endpoint{target.address, target.port}.text();
+    return places.isEmpty() ? QStringLiteral("no targets") : places.join(QStringLiteral("; "));
+}
+
+QString NumbersText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+}  // namespace
 
 class TestIpv6Rules : public QObject {
     Q_OBJECT
@@ -71,7 +146,10 @@
 {
     QFETCH(QString, address);
     QFETCH(std::optional<Ipv6Kind>, kind);
-    QCOMPARE(ClassifyIpv6(address), kind);
+    const std::optional<Ipv6Kind> actual = ClassifyIpv6(address);
+    const QString message = QStringLiteral("\"%1\": expected %2; got %3")
+                                .arg(address, KindText(kind), KindText(actual));
+    QVERIFY2(actual == kind, qPrintable(message));
 }
 
 // The first flag of each entry marks it temporary and the third tentative. The tentative global
@@ -88,14 +166,16 @@
         {QStringLiteral("::1"), false, false, false},
         {QStringLiteral("ff02::1"), false, false, false},
     });
-    QCOMPARE(s.temporary, QStringList{QStringLiteral("2001:db8:1::abcd")});
-    QCOMPARE(s.stable, QStringList{QStringLiteral("2001:db8:1::1")});
-    QCOMPARE(s.uniqueLocal, QStringList{QStringLiteral("fd00::5")});
-    QCOMPARE(s.linkLocal, QStringList{QStringLiteral("fe80::1")});
-    QVERIFY(s.hasGlobal());
+    const QString message = SummaryText(s);
+    QVERIFY2(s.temporary == QStringList{QStringLiteral("2001:db8:1::abcd")}, qPrintable(message));
+    QVERIFY2(s.stable == QStringList{QStringLiteral("2001:db8:1::1")}, qPrintable(message));
+    QVERIFY2(s.uniqueLocal == QStringList{QStringLiteral("fd00::5")}, qPrintable(message));
+    QVERIFY2(s.linkLocal == QStringList{QStringLiteral("fe80::1")}, qPrintable(message));
+    QVERIFY2(s.hasGlobal(), qPrintable(message));
     // Entries given only an address keep default flags. With no global address, hasGlobal is
     // false.
-    QVERIFY(!SummariseIpv6({{QStringLiteral("fd00::5")}, {QStringLiteral("fe80::1")}}).hasGlobal());
+    const Ipv6AddressSummary noGlobal = SummariseIpv6({{QStringLiteral("fd00::5")}, {QStringLiteral("fe80::1")}});
+    QVERIFY2(!noGlobal.hasGlobal(), qPrintable(SummaryText(noGlobal)));
 }
 
 void TestIpv6Rules::translation_data()
@@ -149,11 +229,19 @@
     QFETCH(int, kind);
     QFETCH(bool, portPreserved);
     const std::optional<TranslationVerdict> v = JudgeIpv6Translation(local, localPort, mapped, mappedPort);
-    QCOMPARE(v.has_value(), kind >= 0);
+    // The expected verdict serves the message only; -1 leaves it empty.
+    std::optional<TranslationVerdict> expected;
+    if (kind >= 0)
+        expected = TranslationVerdict{Ipv6Translation(kind), portPreserved};
+    const QString message = QStringLiteral("%1 seen as %2: expected %3; got %4")
+                                .arg(stun5780::Endpoint{local, localPort}.text(),
+                                     stun5780::Endpoint{mapped, mappedPort}.text(),
+                                     VerdictText(expected), VerdictText(v));
+    QVERIFY2(v.has_value() == (kind >= 0), qPrintable(message));
     if (!v)
         return;
-    QCOMPARE(int(v->kind), kind);
-    QCOMPARE(v->portPreserved, portPreserved);
+    QVERIFY2(int(v->kind) == kind, qPrintable(message));
+    QVERIFY2(v->portPreserved == portPreserved, qPrintable(message));
 }
 
 void TestIpv6Rules::advice_data()
@@ -264,9 +352,13 @@
     QFETCH(QString, verdict);
     QFETCH(QString, why);
     const Ipv6Advice a = AdviseFamily(evidence);
-    QCOMPARE(FamilyChoiceName(a.family), family);
-    QCOMPARE(a.verdict, verdict);
-    QVERIFY2(a.why.contains(why), qPrintable(a.why));
+    // The whole advice goes into each message: the reason tells why a family was chosen.
+    const QString message = QStringLiteral("expected %1 (reason in part); got %2")
+                                .arg(AdviceText(family, verdict, why),
+                                     AdviceText(FamilyChoiceName(a.family), a.verdict, a.why));
+    QVERIFY2(FamilyChoiceName(a.family) == family, qPrintable(message));
+    QVERIFY2(a.verdict == verdict, qPrintable(message));
+    QVERIFY2(a.why.contains(why), qPrintable(message));
 }
 
 // From six DNS checks only three targets remain. The IPv4 entry is dropped, as are a second entry
@@ -294,11 +386,13 @@
         check(SipTransport::Tls, QStringLiteral("2001:db8:1::11"), 5061, true),
     };
     const QVector<SipTarget> t = Ipv6SipTargets(dns);
-    QCOMPARE(t.size(), 3);
-    QCOMPARE(t[0].address, QStringLiteral("2001:db8:1::10"));
-    QCOMPARE(t[0].transport, SipTransport::Udp);
-    QCOMPARE(t[1].transport, SipTransport::Tcp);
-    QCOMPARE(t[2].address, QStringLiteral("2001:db8:1::11"));
+    // Every message lists all targets, so a dropped, repeated or misplaced one can be seen.
+    const QString message = TargetsText(t);
+    QVERIFY2(t.size() == 3, qPrintable(message));
+    QVERIFY2(t[0].address == QStringLiteral("2001:db8:1::10"), qPrintable(message));
+    QVERIFY2(t[0].transport == SipTransport::Udp, qPrintable(message));
+    QVERIFY2(t[1].transport == SipTransport::Tcp, qPrintable(message));
+    QVERIFY2(t[2].address == QStringLiteral("2001:db8:1::11"), qPrintable(message));
 }
 
 void TestIpv6Rules::providerReachable_data()
@@ -350,7 +444,11 @@
         c.answered = s > 0;
         f.sipChecks << c;
     }
-    QCOMPARE(ProviderReachableOverIpv6(f, 10), reachable);
+    const std::optional<bool> actual = ProviderReachableOverIpv6(f, 10);
+    const QString message = QStringLiteral("echoes %1, SIP targets %2: expected %3; got %4")
+                                .arg(NumbersText(echoes), NumbersText(sip),
+                                     ReachableText(reachable), ReachableText(actual));
+    QVERIFY2(actual == reachable, qPrintable(message));
 }
 
 // The rules need no GUI, so a core application runs the slots.
